When someone adds a server folder to the playlist, the small "._" companion files that macOS leaves on a share come in as entries of their own. "._Talk.mp4" ends in a media extension, so it is taken for a film, although it holds only attributes of "Talk.mp4" and cannot be played. A folder filled from a Mac can therefore show up with every title doubled. Such a companion should be left out when the folder also lists the name it belongs to. A "._" file without that partner should still be added, and the order of the remaining entries should stay as it is.

When a location turns out to be a folder, `expand` walks `listing.entries` and keeps an entry on two conditions: it is not a collection, and `MediaTypes::hasMediaExtension` accepts its name. Nothing else about the name is looked at. That is enough for telling films from text files and subfolders, but it trusts the extension completely.

macOS breaks that trust. On a share that cannot store its extended attributes, it writes them to a second file, named like the first with "._" in front. The companion keeps the whole original name, including the extension, so "._Talk.mp4" passes the same check as "Talk.mp4". The listing has no reason to drop it either, because it is a perfectly safe file name directly under the folder. The result is a playlist entry that fails as soon as the player reaches it.

Take a folder whose path is "/media/" and whose listing holds "._Talk.mp4", "Talk.mp4" and "notes.txt", in that order. Today `media` receives two locations, ending in "/media/._Talk.mp4" and "/media/Talk.mp4". With the change it receives only the one ending in "/media/Talk.mp4". "notes.txt" is left out in both cases, because I expect its extension not to be among the media ones.

The simplest rule would be to skip each name that starts with "._", or even each name that starts with a dot. I don't want that, because a name alone does not prove what a file is. Someone may really have a film called "._draft.mp4", and the player would then drop it without a word. The partner is the better evidence: a companion exists because of another entry, so I require that the name without its prefix is in the same listing. If a folder holds "._draft.mp4" but no "draft.mp4", the file is added as it is today. The cost is that a companion left behind after its film was deleted still appears, and I prefer that to hiding a real file.

The partner can come before or after its companion, since the entries follow the order of the server's answer. A single pass that remembers the names seen so far would therefore miss the example above, where the companion comes first. So I collect the names into a `QSet` before filtering. Searching the entry list again for each "._" name would also work, but on a large share written by a Mac about half of the names can be companions, and the search would then grow with the square of the listing. The set keeps it to two plain passes.

The set holds the names of collections as well as of files. macOS writes companions for folders too, so a subfolder named "Concert.mkv" can sit beside a file named "._Concert.mkv". That file is no more playable than the others, and it should go even though its partner is a folder. The partner itself stays out because it is a collection. If the folder holds nothing else, `media` is now empty and the location goes to `emptyFolders`, which is the truthful answer: there is nothing to play in it. Where the partner is a media file, the partner itself remains, so leaving out its companion cannot empty the folder.

The comparison is exact, including case. The companion's name is made from the file's own name, so I see no need for looser matching, and looser matching could pair unrelated files on a server that distinguishes case. A bare "._" is harmless: without the prefix it leaves an empty string, which should not occur as an entry name.

With the extra condition and the set, the loop in `expand` would do more than its place there deserves. I move the selection into a helper, `folderMedia`, which takes the folder's location and its listing and returns the locations in listing order. `expand` keeps the decision about `emptyFolders` and the appending to `expanded`. `entryLocation` is still called with the same folder, path and name, so the locations that remain are built as before. The signature of `expand` does not change, so its call in the playlist window needs no adjustment.

A test should pin down four listings: a companion before its file, a companion after it, a "._" media name without a partner, and a companion whose partner is a collection. The first two should give the film alone, the third should still give the "._" file, and the last should give no media and report the folder as empty. One listing with several films and companions mixed should also confirm that the films keep the order of the answer.

@@ -3,6 +3,7 @@
 #include "mediatypes.h"
 #include "remotelocation.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -19,6 +20,15 @@
         && (endsInSlash(path) || !MediaTypes::hasMediaExtension(remotelocation::fileName(path)));
 }
 
+// Whether name is the companion that macOS writes beside an entry to keep its
+// attributes: "._Talk.mp4" for "Talk.mp4". It has the extension but no media.
+// Without that entry among names it may be any file, and is not taken for one.
+bool isCompanion(const QString &name, const QSet<QString> &names)
+{
+    const QLatin1String prefix("._");
+    return name.startsWith(prefix) && names.contains(name.mid(prefix.size()));
+}
+
 // "remote.notFound" -> "playlist.folderNotFound": the listing's own words.
 QString folderTextKey(const QString &remoteKey)
 {
@@ -26,6 +36,16 @@
     if (!reason.isEmpty())
         reason[0] = reason.at(0).toUpper();
     return QStringLiteral("playlist.folder") + reason;
+}
+
+// The names of all entries, subfolders too: these have companions as well.
+QSet<QString> entryNames(const QList<webdavlisting::Entry> &entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const webdavlisting::Entry &entry : entries)
+        names.insert(entry.name);
+    return names;
 }
 
 // The entry's location: the folder's, scheme and login included, with the
@@ -37,6 +57,21 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The locations of the media directly inside the folder, in the listing's order.
+QStringList folderMedia(const QString &folder, const webdavlisting::Listing &listing)
+{
+    // Collected first: a companion may be listed before its entry.
+    const QSet<QString> names = entryNames(listing.entries);
+    QStringList media;
+    for (const webdavlisting::Entry &entry : listing.entries) {
+        if (entry.collection || !MediaTypes::hasMediaExtension(entry.name))
+            continue;
+        if (!isCompanion(entry.name, names))
+            media.append(entryLocation(folder, listing.path, entry.name));
+    }
+    return media;
 }
 
 } // namespace
@@ -62,11 +97,7 @@
             expanded.append(path);
             continue;
         }
-        QStringList media;
-        for (const webdavlisting::Entry &entry : std::as_const(listing.entries)) {
-            if (!entry.collection && MediaTypes::hasMediaExtension(entry.name))
-                media.append(entryLocation(path, listing.path, entry.name));
-        }
+        const QStringList media = folderMedia(path, listing);
         if (media.isEmpty())
             emptyFolders.append(path);
         expanded.append(media);
